The split screen tests for tapping with Select and for Undo and Redo from a half's own bar work in the left half alone. The right half has its own board, selection frame, touch bar and undo history, so a fault there in selecting or in stepping through its history would go unnoticed. Both tests should run once for each half and make the same checks in each. They should also confirm that the opposite half is left alone: it has nothing selected while the stroke is selected, and its own shape and history are unchanged after Undo and after Redo.

The test selectTapsInAHalf starts the split screen, checks that there are two halves and then takes halves.at(0) as the half it works in. From there the pen stroke, the Select tool, the tap on the stroke and the tap on an empty place all go to that one half. The test's name speaks of a half in general, but the body settles which one it is, and it is always the first.

The test undoAndRedoFromAHalfsBar has the same limit in a slightly different shape. It does take both halves, but the two shapes that matter are drawn in halves.at(0), and Undo and Redo are tapped on that half's bar. The second half gets one rectangle and serves as a bystander, whose object count and undo index have to stay at 1. Undo and Redo on the second half's own bar are not tapped here.

That matters because the halves are separate objects and not two views of one board. Each SplitView has its own document, view, controller and tool state, and its own ModernMenu, docked on a side set through setMenuPosition. The selection frame comes from the half's controller, and the history from the half's document. If the wiring of Select, Undo or Redo on the second half's bar, or of its frame, went wrong, both tests would still pass as they stand.

The natural remedy is to let a data row choose the half. The class already pairs a test with a _data slot for tapOnALockedObjectInAHalf, so this is the established way here. The alternative is a loop over halves inside each test body, but these tests count objects and undo steps from a fresh start, so a second pass would begin with whatever the first one left behind. A failure in a loop would also not say which half it came from, whereas a row is named in the output.

Both tests need the same two rows, so I put them in one static helper, addHalfRows, and let each _data slot call it. It adds an int column called halfIndex, with the row "left half" holding 0 and the row "right half" holding 1. The helper belongs in the plain private section next to startFromTile and not among the private slots, because Qt Test would otherwise run it as a test of its own. The two _data functions do have to be slots, since Qt Test finds them by name through the meta-object.

In the bodies, halves.at(halfIndex) becomes the working half and halves.at(1 - halfIndex) the opposite one. For the first row this gives indices 0 and 1, which is exactly the arrangement the undo test has now. For the second row it gives 1 and 0, so the roles swap. The size comparison with 2 still comes before either lookup, so a split screen that failed to start ends the test before the list is indexed.

I rename the locals left and right to half and other. Keeping left would be a smaller change, but in the second row it would name the right half, and the next reader would be misled. The coordinates can stay as they are, because they are viewport positions inside the chosen half and not positions on the screen. clickIn and drawIn take the half as their first argument, so nothing else has to be told which window is meant.

Taking the select test with halfIndex 1 as an example: today no such run exists, and the tap at (250, 300) reaches the first half only. With the row, the stroke from (100, 300) to (400, 300) is drawn in the second half, Select is tapped on that half's bar, and the tap at (250, 300) must leave that half's frame holding just the stroke. The undo count must still equal the number of steps noted before the tap, and the tap at (500, 550) must empty the frame again.

The select test says nothing yet about the opposite half, so I add a check that its frame has no selected objects. I place it while the stroke is still selected in the working half, because that is the only moment when it can tell something. After the tap on the empty place, both frames would be empty whether or not the halves were mixed up. Nothing in the test touches the opposite half, and its controller has its own Selection, so the expectation follows from how the halves are built.

For undo with halfIndex 1, the second half draws two rectangles, so its history count is 2, and the first half draws one. Undo on the second half's bar must leave its page with only the first rectangle and its index at 1, while the other half keeps one object and an index of 1. Redo must bring the page back to two objects and the index to 2, with the restored shape covering the viewport point (200, 460), where it was drawn. Under the present lines these same numbers are only ever asked of the first half.

The bystander is checked after Undo today but not after Redo. A Redo that reached the wrong document would probably do nothing visible there, because that history has no undone step, yet the expectation is cheap to state and completes the pair. I therefore repeat the two comparisons of object count and undo index after Redo, before the lesson on the main board is verified as untouched.

Every existing check stays, with the same expected values, and the "left half" rows go through the same steps as before. The cost is one more start of the main window and the split screen for each of the two tests. I still have to run the "right half" rows to confirm that its bar reaches Select, Undo and Redo as readily. I expect it to, because the undo test already draws a rectangle in that half through the same drawRectangle helper.

@@ -52,9 +52,11 @@
     void drawingInTheHalvesLeavesTheLessonUnchanged();
     void textInAHalfTakesItsOwnBarAndAnEmptyOneGoes();
     void drawBandMakesAShapeInAHalf();
+    void selectTapsInAHalf_data();
     void selectTapsInAHalf();
     void tapOnALockedObjectInAHalf_data();
     void tapOnALockedObjectInAHalf();
+    void undoAndRedoFromAHalfsBar_data();
     void undoAndRedoFromAHalfsBar();
     void emptiedTextInAHalfLeavesWithItsSteps();
     void toolTappedWhileABandOpensIsTaken();
@@ -62,6 +64,9 @@
 private:
     // Taps the "Split Screen" tile; both halves, shown and with their touch bars.
     QList<SplitView *> startFromTile();
+    // A row for each half, by its index in what startFromTile() gives: the test works in that
+    // half, and the opposite one has to stay as it is.
+    static void addHalfRows();
     static void drawIn(SplitView *half, const QPoint &from, const QPoint &to);
     // A press and release, or only one of them.
     static void clickIn(SplitView *half, const QPoint &at, QEvent::Type only = QEvent::None);
@@ -392,31 +397,46 @@
     verifyLessonUntouched();
 }
 
+void TestMainWindowSplitScreen::addHalfRows()
+{
+    QTest::addColumn<int>("halfIndex");
+    QTest::newRow("left half") << 0;
+    QTest::newRow("right half") << 1;
+}
+
+void TestMainWindowSplitScreen::selectTapsInAHalf_data()
+{
+    addHalfRows();
+}
+
 void TestMainWindowSplitScreen::selectTapsInAHalf()
 {
-    const QList<SplitView *> halves = startFromTile();
-    QCOMPARE(halves.size(), 2);
-    SplitView *left = halves.at(0);
-    tapButton(left->menu()->toolsPanel()->findChild<ModernMenuButton *>(
+    QFETCH(int, halfIndex);
+    const QList<SplitView *> halves = startFromTile();
+    QCOMPARE(halves.size(), 2);
+    SplitView *half = halves.at(halfIndex);
+    tapButton(half->menu()->toolsPanel()->findChild<ModernMenuButton *>(
             QStringLiteral("_buttonPen")));
-    QTRY_COMPARE(ToolSelection::toolGroup(left->controller()->toolSelection()->currentTool()),
+    QTRY_COMPARE(ToolSelection::toolGroup(half->controller()->toolSelection()->currentTool()),
                  ToolSelection::T_PEN);
-    drawIn(left, QPoint(100, 300), QPoint(400, 300));
-    QTRY_COMPARE(left->document()->currentPage()->objects().size(), 1);
-    BObject *stroke = left->document()->currentPage()->objects().first();
-    const int steps = left->document()->undoStack()->count();
-
-    tapSettled(left, QStringLiteral("Select"));
-    QTRY_COMPARE(left->controller()->toolSelection()->currentTool(), ToolSelection::T_SELECTION);
-    Selection *frame = left->controller()->selection();
-    clickIn(left, QPoint(250, 300));
+    drawIn(half, QPoint(100, 300), QPoint(400, 300));
+    QTRY_COMPARE(half->document()->currentPage()->objects().size(), 1);
+    BObject *stroke = half->document()->currentPage()->objects().first();
+    const int steps = half->document()->undoStack()->count();
+
+    tapSettled(half, QStringLiteral("Select"));
+    QTRY_COMPARE(half->controller()->toolSelection()->currentTool(), ToolSelection::T_SELECTION);
+    Selection *frame = half->controller()->selection();
+    clickIn(half, QPoint(250, 300));
     QTRY_COMPARE(frame->selectedObjects(), BObjectList{stroke});
     QVERIFY(frame->isVisible());
     // Selecting is no change of the half's document.
-    QCOMPARE(left->document()->undoStack()->count(), steps);
+    QCOMPARE(half->document()->undoStack()->count(), steps);
+    // The opposite half has a frame of its own, which holds nothing.
+    QVERIFY(halves.at(1 - halfIndex)->controller()->selection()->selectedObjects().isEmpty());
 
     // A tap on an empty place lets go of it.
-    clickIn(left, QPoint(500, 550));
+    clickIn(half, QPoint(500, 550));
     QTRY_VERIFY(frame->selectedObjects().isEmpty());
     QVERIFY(!m_window->boardView()->currentSelection()
             || m_window->boardView()->currentSelection()->selectedObjects().isEmpty());
@@ -494,33 +514,41 @@
     verifyLessonUntouched();
 }
 
+void TestMainWindowSplitScreen::undoAndRedoFromAHalfsBar_data()
+{
+    addHalfRows();
+}
+
 void TestMainWindowSplitScreen::undoAndRedoFromAHalfsBar()
 {
-    const QList<SplitView *> halves = startFromTile();
-    QCOMPARE(halves.size(), 2);
-    SplitView *left = halves.at(0);
-    SplitView *right = halves.at(1);
-    BObject *first = drawRectangle(left, QRect(100, 150, 200, 120));
+    QFETCH(int, halfIndex);
+    const QList<SplitView *> halves = startFromTile();
+    QCOMPARE(halves.size(), 2);
+    SplitView *half = halves.at(halfIndex);
+    SplitView *other = halves.at(1 - halfIndex);
+    BObject *first = drawRectangle(half, QRect(100, 150, 200, 120));
     QVERIFY(first);
-    BObject *second = drawRectangle(left, QRect(100, 400, 200, 120));
+    BObject *second = drawRectangle(half, QRect(100, 400, 200, 120));
     QVERIFY(second);
-    QVERIFY(drawRectangle(right, QRect(100, 150, 200, 120)));
-    BPage *page = left->document()->currentPage();
-    QCOMPARE(left->document()->undoStack()->count(), 2);
+    QVERIFY(drawRectangle(other, QRect(100, 150, 200, 120)));
+    BPage *page = half->document()->currentPage();
+    QCOMPARE(half->document()->undoStack()->count(), 2);
 
     // The half's Undo takes back its own newest step only.
-    tapSettled(left, QStringLiteral("Undo"));
+    tapSettled(half, QStringLiteral("Undo"));
     QTRY_COMPARE(page->objects(), BObjectList{first});
-    QCOMPARE(left->document()->undoStack()->index(), 1);
-    QCOMPARE(right->document()->currentPage()->objects().size(), 1);
-    QCOMPARE(right->document()->undoStack()->index(), 1);
-
-    // Redo brings the shape back where it was drawn.
-    tapSettled(left, QStringLiteral("Redo"));
+    QCOMPARE(half->document()->undoStack()->index(), 1);
+    QCOMPARE(other->document()->currentPage()->objects().size(), 1);
+    QCOMPARE(other->document()->undoStack()->index(), 1);
+
+    // Redo brings the shape back where it was drawn, and again in this half only.
+    tapSettled(half, QStringLiteral("Redo"));
     QTRY_COMPARE(page->objects().size(), 2);
     const QRectF bounds = page->objects().last()->graphicsItem()->sceneBoundingRect();
-    QVERIFY(bounds.contains(left->view()->mapToScene(QPoint(200, 460))));
-    QCOMPARE(left->document()->undoStack()->index(), 2);
+    QVERIFY(bounds.contains(half->view()->mapToScene(QPoint(200, 460))));
+    QCOMPARE(half->document()->undoStack()->index(), 2);
+    QCOMPARE(other->document()->currentPage()->objects().size(), 1);
+    QCOMPARE(other->document()->undoStack()->index(), 1);
     verifyLessonUntouched();
 }
 
